A sales cell can be configured again, but it does not let go of the promotion it had before. If it is given no promotion, it keeps showing the former one's discount and picture while taps open nothing. The former countdown is not stopped either, and when it ends the cell announces an empty promotion to the promotion manager's listeners. The same leftover countdown can announce a new long-running promotion whose time is not up. A reconfigured cell should drop the earlier countdown, look empty when it has no promotion, and never announce a missing one.

Configure accepts a null promotion on purpose: it stores the null so that later taps open nothing, and then it returns. Nothing below that return runs, so whatever the previous call put into the cell stays there. The player still sees the old discount and button picture, but the button under them has become dead. If the timed face was up, its countdown also keeps running.

That countdown is the worse half of the problem. Its callback holds only a reference to the cell, and OnTimeFinished dispatches whatever _promotionData holds at that moment. Take a promotion with two hours left, followed by Configure with null. Today the timer still counts towards the old end, and after two hours OnTimeFinished checks _promoManager alone and sends a null pointer through PromotionUpdated. Listeners of an event that carries a promotion probably read it without testing it, so this can fail far away from the cell.

The second case needs no null. Configure the cell with a promotion that has two hours left, then with one that has three days left. The threshold constant is one second less than a day, so timed is false for the second promotion and StartCounting is not called. Nothing stops the first countdown, so its target stays two hours away and its end would announce the second promotion with almost three days remaining. If the timer sits under the countdown face, deactivating that face probably keeps it from ticking, but the cell should not depend on where a layout places the timer.

I therefore stop the countdown at the top of Configure, before the new promotion is stored. Both paths pass through that point, and a timed promotion starts a fresh countdown further down anyway. I ask IsCounting first, so a timer that was never started or has already finished is left alone. With that in place, the two-hour promotion followed by null leaves no target behind, and the two-hour promotion followed by the three-day one leaves no countdown at all.

An alternative is to let the callback remember the promotion it was started for and compare it with the stored one when the time is up. That would prevent the wrong announcement, but a timer nobody needs would go on counting, and the cell would still show the old content. Stopping the timer removes the cause, so the callback needs only its existing test of the cell reference. I note this next to StartCounting, because the reason is otherwise easy to miss.

For the null case I want the cell to be visibly empty, not frozen. ShowEmptyCell deactivates both face roots, clears both labels and hides both images. Hiding the roots alone would be enough for a complete layout, but every one of these references may be unset, and a cell without a root node would still show the old discount. I keep this as a separate function in an unnamed namespace, since the members it touches are public and the class declaration can stay as it is. Folding the null case into the normal path would put a condition on nearly every value Configure computes.

OnTimeFinished gets its own test for a missing promotion. After the stop in Configure, the countdown should no longer reach it with null, but the method is public and can be called on a cell that was never configured. With a promotion stored and a manager set, it still dispatches exactly that promotion. One thing remains to be checked in the timer: a PromotionUpdated listener may call Configure from inside the finish callback, so StopCounting has to be safe there. StartCounting can already be reached on the same path, so it probably is.

A test should configure a cell with a promotion that has two hours left and then with null. It should expect HasTimerFace to be false, the timer not to be counting, the labels to be empty, and OnTimeFinished to dispatch nothing. A second test should replace the two-hour promotion with the three-day one and expect the timer to be idle. A third should go from null back to a timed promotion and expect the countdown face and a running timer again, which guards against the empty state sticking.

@@ -1,6 +1,7 @@
 /*
  * Fills the sale cell from a promotion, chooses the face with or without a countdown, and starts
- * the sale on a tap. Configure can run again; taps and the end of the countdown use the promotion
+ * the sale on a tap. Configure can run again: it first stops the countdown it started before, and
+ * a null promotion leaves the cell empty. Taps and the end of the countdown use the promotion
  * stored last. When the time is up, the cell announces the promotion through the promotion manager
  * instead of redrawing itself.
  */
@@ -13,10 +14,30 @@
 #include "shell/input_block/block_input_engine.h"
 #include "shell/localization/localization_service.h"
 
+namespace {
+
+// Takes the former promotion out of view when the cell is left without one. Configure sets each of
+// these again for the next promotion.
+void ShowEmptyCell(SalesCellController& cell) {
+  for (auto* root : {&cell._withTimeRootSceneNode, &cell._noTimeRootSceneNode})
+    if (*root) (*root)->SetActive(false);
+  for (auto* label : {&cell._buttonTxt, &cell._button2Txt})
+    if (*label) (*label)->text = std::string();
+  for (auto* image : {&cell._image, &cell._image2})
+    if (*image) (*image)->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void SalesCellController::Configure(std::shared_ptr<PromotionModel> promotion) {
+  // A running countdown belongs to the former promotion; at its end it would announce the new one.
+  if (_countdownTimer && _countdownTimer->IsCounting()) _countdownTimer->StopCounting();
   // A null promotion is stored too, so later taps open nothing.
   _promotionData = std::move(promotion);
-  if (!_promotionData) return;
+  if (!_promotionData) {
+    ShowEmptyCell(*this);
+    return;
+  }
   // Read once, so the choice of face and the countdown start from the same value.
   const engine::TimeSpan remaining = _promotionData->Properties().EndsAtUtc - UtcClock::Now();
   const bool timed = _promotionData->IsInTimeRange() && remaining < PromotionConstants::ShouldShowTimerForCellTime;
@@ -33,6 +54,7 @@
   }
   if (timed && _countdownTimer) {
     // The countdown may end after the cell is gone, so the callback tests its reference first.
+    // It needs no test of the promotion: Configure stops the countdown before it stores another.
     auto self = engine::Ref<SalesCellController>(this);
     _countdownTimer->StartCounting(remaining, [self] {
       if (self) self->OnTimeFinished();
@@ -41,7 +63,9 @@
 }
 
 void SalesCellController::OnTimeFinished() {
-  if (_promoManager) _promoManager->PromotionUpdated.Dispatch(_promotionData);
+  // Without a promotion there is nothing to announce, and the listeners expect one.
+  if (!_promoManager || !_promotionData) return;
+  _promoManager->PromotionUpdated.Dispatch(_promotionData);
 }
 
 void SalesCellController::Start() {
